When the agent has not yet given a full picture of the desktop, the window list comes back empty, as if no window were open. Callers should get the failure result that WindowServer documents, for the whole list and for a single window, unless reported windows match.

copyWindowList returns its QVariantList whatever the state of the desktop. If AgentDesktop has no windows because the agent has not sent its snapshot, the loop appends nothing and the caller gets a valid, empty list. The same happens with WindowListOption::IncludingWindow, where the lookup by number finds nothing. WindowServer documents an invalid QVariant for a call that fails, so a caller has a way to tell "no windows" from "not known", but here both look alike.

AgentDesktop already offers hasSnapshot(), which says whether a full picture has come since the agent started or restarted. I could test it at the top of copyWindowList and fail at once, but that would be too strict. Window signals are probably emitted while a snapshot is still being applied, possibly before the flag is set, and a reader that responds by asking for that window must still get its entry. So I only treat the read as failed when the list is empty and hasSnapshot() is false. Both return paths need the same rule, so it goes into one small file-local function, which needs no change to the header.

With no snapshot and no windows, a full listing gives an empty QVariantList today and will give an invalid QVariant. Asking for window 7 in that state changes in the same way. Once a snapshot has arrived, an unknown number 7 still gives an empty list, because then the absence is known. If window 7 has been reported, its entry is returned with or without a snapshot. The comment about unknown numbers has to mention the new condition.

A test should pin down both options before a snapshot, an empty result after one, and a reported window being returned. Callers that convert the result with toList() still see an empty list, since an invalid QVariant converts to one. It still has to be checked that readers which test validity try again later rather than giving up for good.

@@ -10,6 +10,19 @@
 #include "platform/WindowLayers.h"
 
 namespace corvane {
+
+namespace {
+
+// What a read of the list gives. That no window is there is known only once the agent has given a
+// full picture; until then an empty list means that the read failed, which WindowServer tells by an
+// invalid QVariant. Windows already reported are given either way.
+QVariant readResult(const AgentDesktop& desktop, const QVariantList& list) {
+    if (list.isEmpty() && !desktop.hasSnapshot())
+        return QVariant();
+    return list;
+}
+
+} // namespace
 
 AgentWindowServer::AgentWindowServer(AgentDesktop& desktop, const AgentScreens& screens,
                                      const AgentTitleBars& buttons)
@@ -70,17 +83,18 @@
 QVariant AgentWindowServer::copyWindowList(WindowListOption option, quint32 relativeToWindow) {
     QVariantList list;
     if (option == WindowListOption::IncludingWindow) {
-        // Gives just that window, whether on screen or not; an unknown number gives an empty list.
+        // Gives just that window, whether on screen or not; an unknown number gives an empty list,
+        // or a failed read while the agent's full picture is missing.
         if (const AgentWindow* w = m_desktop.window(relativeToWindow))
             list.append(entry(*w));
-        return list;
+        return readResult(m_desktop, list);
     }
     for (const AgentWindow* w : m_desktop.windowsFrontToBack()) {
         // Desktop windows are left out of the full list.
         if (isOnScreen(*w) && !w->isDesktop)
             list.append(entry(*w));
     }
-    return list;
+    return readResult(m_desktop, list);
 }
 
 qint64 AgentWindowServer::windowNumberAt(QPointF screenPoint) {
